Enrolling a member in a location group can leave them with two subscriptions for one gym. The duplicate check asks about the principal gym alone. A member who already attends another gym of the group therefore passes it and gets a fresh subscription for that gym beside the one that holds their history. It is then unclear which of the two counts.

Such a member should still be enrolled. The gym they already attend should keep its existing subscription untouched, and the group's other gyms should get a new one. This must hold for the member's data as it stands when the enrolment is saved.

An enrolment writes the member's subscriptions as a whole array. The transaction body copies what is stored under `gym_subscriptions`, appends everything in `e.newEntries` and writes the result back. `newEntries` is filled beforehand with one entry per gym of the group, and nothing between that loop and the write asks whether the member already has an entry for one of those gyms.

The duplicate test does not cover this case. Both `isAlreadyRegistered` in `addMemberToGym` and `holdsCode` in the transaction ask about the code of the principal gym. That is the right question for turning an enrolment down, because somebody who attends only a side location has not been enrolled in the group. It says nothing about the other gyms, though, so the member passes the test and the append treats them as new everywhere.

The codes do not suffer from this, which makes the fault easy to miss. `gymIds` is written with `arrayUnion`, so a code that is already there is not repeated. After such an enrolment `gymIds` names the gym once while `gym_subscriptions` describes it twice. Any reader that looks up an entry by its code then probably finds whichever comes first, and a screen that lists the entries probably shows the gym twice.

Take a member with `gymIds` [7, 13] and two stored entries, one for gym 7 and one for gym 13. The group has the codes 12, 13 and 14, with 12 as the principal gym. The present code finds no 12 in `gymIds`, goes on, and appends three entries, so the array holds five: 7, 13, 12, 13, 14. The second 13 is the one `newGymEntry` has just built, and it knows nothing of what the stored one records. With the new code the array holds four: 7, 13, 12, 14. `gymIds` ends as [7, 13, 12, 14] in both cases.

I considered using `arrayUnion` for the entries as well, since it already solves the problem for the codes. It compares elements by deep equality, however, and a freshly built entry practically never equals one that has been in use for a while. Both would stay in the array. The comparison has to be on the entry's code, and that means doing it here.

Replacing the stored entry with the new one would also leave a single entry per gym, but it would throw away the member's history at a gym they are paying for. Refusing the enrolment would be wrong too, because the member does not belong to the principal gym yet and the administrator has every reason to add them. Keeping the stored entry and adding what is missing is the only outcome that loses nothing.

The decision belongs inside the transaction. `addMemberToGym` has a member model in hand before it starts, and filtering the group there would be shorter, but that model may be out of date by the time of the commit. The transaction reads the member afresh, and its body can run again when a document it has read changes. Deciding from the snapshot it has just read means that an entry saved in the meantime is respected on every run.

That is why the prepared data has to change shape. `newEntries` and `codes` are parallel arrays that rely on being filled in the same loop, and skipping a gym would mean walking both by index. I replace them with one list of `GymToJoin`, which keeps each code beside its entry. The list still describes the whole group, and the transaction chooses from it without altering it, so a second run starts from the same material.

A gym counts as already attended when its code is in `gymIds` and a stored entry carries that code. I ask for both on purpose. A member whose `gymIds` contains 13 but who has no entry for it gets one, as today, because otherwise they would stay without a subscription there. An entry whose code is not in `gymIds` looks like the remains of an earlier membership, and whether it should be revived is a different question, so that case also behaves as it does now.

This rule has a useful consequence. The transaction has already stopped if `gymIds` holds the principal code, so the principal gym can never be skipped. Every enrolment that goes through therefore adds at least the principal gym's entry, and `current_gym` still names a gym for which the member has just received one.

Stored data can be untidy, and the comparison should be as tolerant as the existing one. `holdsCode` compares as doubles and passes over what is not a number, so a code stored as 13.0 matches 13. I move that comparison into `isCode` and use it for the entries too, so that the two tests cannot drift apart. A stored element that is not a map, or that has no code, matches no gym but is still copied into the array. A missing or non-array `gym_subscriptions` is treated as an empty list, as before.

The lookup goes against the stored entries and not against the array that is being extended. The question is what the member had before this enrolment, and an entry appended a moment earlier must not influence the answer for the next gym. The group and the entry list are probably short, so searching the list once per gym costs nothing worth saving.

I move the assembly of the member's data out of the lambda into `memberUpdate`, which relies on `entriesAfterEnrolment` and `codesOf`. The body is then left with the reads, the checks and the two updates, and the new rule has a place where it can be read on its own. The names of the three member fields and the order in which they are set stay the same. The declaration's comment, which speaks of one new entry per gym of the group, is a little too broad once this is in and deserves a follow-up.

A test should enrol a member who holds one of the side gyms and check that its stored entry comes out unchanged and appears once, that the other gyms each gain an entry, and that `gymIds` contains each code once. A second case should store the side gym's code as 13.0 in both places and expect the same result. A third should put the code in `gymIds` without an entry and expect one to be added. A member with subscriptions only outside the group should still end with two stored and three new entries, five in all, and one who holds the principal code should still get the warning and no write.

@@ -2,9 +2,11 @@
  * Enrols an existing account in the gyms of a location group. It looks up the member by e-mail and
  * the gyms by name, turns down a duplicate or incomplete enrolment, then updates the member and
  * the principal gym in one transaction; the push message and the success notice come after that.
- * The duplicate test is made twice, first on the data looked up and again on what the transaction
- * reads. Problems found after the first checks travel as exceptions to the handlers at the end,
- * which log them or choose the notice.
+ * A gym of the group that the member attends already keeps the subscription entry it has; the
+ * other gyms each get a new one. Only the principal gym counts for the duplicate test, which is
+ * made twice, first on the data looked up and again on what the transaction reads. Problems found
+ * after the first checks travel as exceptions to the handlers at the end, which log them or choose
+ * the notice.
  */
 #include "app/features/dashboard/data/datasource/add_member_datasource.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,28 +39,86 @@
 // the first moment that day has.
 palvo::Value midnight(const QDate& day) { return palvo::Timestamp{day.startOfDay().toSecsSinceEpoch(), 0}; }
 
+// Compared as doubles, so a code stored as 12 or as 12.0 matches 12 alike; a value that is not a
+// number matches no code.
+bool isCode(const palvo::Value& held, std::int64_t code) {
+    return held.isNumber() && held.toDouble() == double(code);
+}
+
 bool holdsCode(const palvo::Value* codes, std::int64_t code) {
     // A member document without the field, or with something other than an array in it, counts as
     // not enrolled.
     if (!codes || !codes->isArray()) return false;
-    // Compared as doubles, so a code stored as 12 or as 12.0 matches 12 alike; entries that are
-    // not numbers are passed over.
     for (const palvo::Value& held : codes->toArray())
-        if (held.isNumber() && held.toDouble() == double(code)) return true;
+        if (isCode(held, code)) return true;
     return false;
 }
 
-// All that the transaction needs, prepared beforehand. newEntries and codes are filled in the same
-// loop and hold one item per gym, in the same order.
+// Whether one of the subscription entries is for the gym with this code. An element that is not a
+// map, or has no code, is for no gym.
+bool holdsEntry(const palvo::ValueArray& entries, std::int64_t code) {
+    for (const palvo::Value& entry : entries) {
+        if (!entry.isMap()) continue;
+        const palvo::Value* held = entry.toMap().find(QStringLiteral("code"));
+        if (held && isCode(*held, code)) return true;
+    }
+    return false;
+}
+
+// One gym of the location group: its code, and the subscription entry for a member who does not
+// attend it yet.
+struct GymToJoin {
+    std::int64_t code;
+    palvo::ValueMap entry;
+};
+
+// All that the transaction needs, prepared beforehand. The group lists every gym, also one that
+// the member attends already: which entries are needed is settled on what the transaction reads.
 struct Enrolment {
     palvo::DocumentReference member;
     palvo::DocumentReference principalGym;
     QString principalName;
     std::int64_t principalCode;
-    palvo::ValueArray newEntries;
-    palvo::ValueArray codes;
+    std::vector<GymToJoin> group;
     QString email;
 };
+
+palvo::ValueArray codesOf(const std::vector<GymToJoin>& group) {
+    palvo::ValueArray codes;
+    for (const GymToJoin& gym : group) codes.push_back(gym.code);
+    return codes;
+}
+
+// The member's stored entries, unchanged and in their order, then a new one for each gym of the
+// group not attended yet. With entries for 7 and 13 stored and a group of 12, 13 and 14, the
+// result is 7, 13, 12, 14.
+palvo::ValueArray entriesAfterEnrolment(const palvo::DocumentSnapshot& member, const Enrolment& e) {
+    palvo::ValueArray stored;
+    if (const palvo::Value* field = member.field(QStringLiteral("gym_subscriptions")); field && field->isArray())
+        stored = field->toArray();
+    const palvo::Value* codes = member.field(QStringLiteral("gymIds"));
+
+    palvo::ValueArray entries = stored;
+    for (const GymToJoin& gym : e.group) {
+        // Attending takes both the code and an entry. A code alone would leave the member without
+        // a subscription there; an entry alone does not make a member.
+        const bool attended = holdsCode(codes, gym.code) && holdsEntry(stored, gym.code);
+        if (!attended) entries.push_back(gym.entry);
+    }
+    return entries;
+}
+
+// What the enrolment writes to the member's document, given the document as it is now.
+palvo::WriteData memberUpdate(const palvo::DocumentSnapshot& member, const Enrolment& e) {
+    palvo::WriteData data;
+    data.set(QStringLiteral("current_gym"), e.principalName);
+    // The update replaces the whole array, so it has to contain the stored entries too. Leaving
+    // them out would erase the member's other subscriptions.
+    data.set(QStringLiteral("gym_subscriptions"), entriesAfterEnrolment(member, e));
+    // arrayUnion adds only what is not there yet: [3, 7] joined with [7, 9] becomes [3, 7, 9].
+    data.set(QStringLiteral("gymIds"), palvo::FieldValue::arrayUnion(codesOf(e.group)));
+    return data;
+}
 
 // Reads the member's entries and codes afresh and writes both documents together, so a payment or
 // check-in made since the member was looked up is kept and nothing is half-written.
@@ -76,20 +137,9 @@
         // question is asked again of the document just read.
         if (holdsCode(member.field(QStringLiteral("gymIds")), e.principalCode))
             throw EnrolmentStop(EnrolmentStop::Kind::alreadyMember, "already enrolled");
-        // The update replaces the whole array, so the stored entries are copied first and the new
-        // ones appended: two stored and three new make five. Leaving out the copy would erase the
-        // member's other subscriptions.
-        palvo::ValueArray entries;
-        if (const palvo::Value* stored = member.field(QStringLiteral("gym_subscriptions")); stored && stored->isArray())
-            entries = stored->toArray();
-        entries.insert(entries.end(), e.newEntries.begin(), e.newEntries.end());
-
-        palvo::WriteData memberData;
-        memberData.set(QStringLiteral("current_gym"), e.principalName);
-        memberData.set(QStringLiteral("gym_subscriptions"), entries);
-        // arrayUnion adds only what is not there yet: [3, 7] joined with [7, 9] becomes [3, 7, 9].
-        memberData.set(QStringLiteral("gymIds"), palvo::FieldValue::arrayUnion(e.codes));
-        t.update(e.member, std::move(memberData));
+        // The principal gym is new to the member from here on, so at least its entry is added.
+        t.update(e.member, memberUpdate(member, e));
+
         palvo::WriteData gymData;
         // Only the principal gym lists the member; the other gyms of the group get no write. An
         // e-mail already in the list is not added twice.
@@ -142,7 +192,8 @@
         }
         // A first check on the data just looked up, which spares a plain duplicate the
         // transaction. A principal gym without a code is passed as -1 here; the code itself is
-        // demanded further down.
+        // demanded further down. Attending another gym of the group is no duplicate: the
+        // transaction then keeps that gym's entry and adds the missing ones.
         if (isAlreadyRegistered(principal.code.value_or(-1), member.gymIds.value_or(QList<std::int64_t>()))) {
             warn(&AppLocalizations::user_already_registered);
             co_return;
@@ -167,15 +218,13 @@
         if (uid.isEmpty() || uid.contains(QLatin1Char('/')))
             throw EnrolmentStop(EnrolmentStop::Kind::accountMissing, "the member document has no user id");
 
-        // The values follow the field order of Enrolment; the two empty braces are newEntries and
-        // codes, filled below. Gym documents are addressed by the gym's name.
-        Enrolment enrolment{users_.doc(uid), gyms_.doc(*principal.name), *principal.name, *principal.code, {}, {}, email};
+        // The values follow the field order of Enrolment; the empty braces are the group, filled
+        // below. Gym documents are addressed by the gym's name.
+        Enrolment enrolment{users_.doc(uid), gyms_.doc(*principal.name), *principal.name, *principal.code, {}, email};
         // Read once, so all entries carry the same day even if midnight passes during the loop.
         const QDate today = palvo::clock::now().date();
-        for (const palvo::GymFullModel& gym : group) {
-            enrolment.codes.push_back(*gym.code);
-            enrolment.newEntries.push_back(newGymEntry(gym, today));
-        }
+        for (const palvo::GymFullModel& gym : group)
+            enrolment.group.push_back(GymToJoin{*gym.code, newGymEntry(gym, today)});
         // This inner handler takes Firestore errors only; an EnrolmentStop thrown in the
         // transaction body is not one and goes on to the outer handlers.
         try {
